Locales in Arabic, Armenian, Georgian, Amharic, Hindi, Bengali, Gujarati, Tamil, Telugu, Kannada and Malayalam get the empty family, so their own letters rank as foreign and are the first to give way when a library table is full. Kazakh, Kyrgyz, Mongolian, Tajik and Tatar have the same problem with Cyrillic. These languages, and close relatives that share their scripts, should have a family whose letters rank as letters, with rarer forms such as Arabic presentation forms ranked secondary. A family's languages and ranges should be declared together. Ranks for languages already recognised must stay as they are.

The rank of a character depends on the family of the locale's language. At present `FamilyOf` knows `ja`, `ko`, `zh`, `el` and `th` by their own codes, six Cyrillic languages, and Hebrew with Yiddish. Any other code gives the empty string, which is also the family of the Latin languages. For a language that really is written in Latin letters this is right, but for Hindi or Arabic it is wrong.

With the empty family, `OwnLetters` returns false for every character. Take language `hi` and U+0915, the Devanagari letter KA. It is above 0xFF and outside the two common punctuation ranges, `cjk` is false, and `kLatinLetters` does not hold it. The two secondary tests require `ko`, `ja` or `zh`, so `Rank` returns `kForeign`. A Hindi locale therefore treats its own alphabet exactly as it treats Hangul.

That matters because the rank decides what is kept when a library table cannot hold every character of a Unicode charmap. The ctype compiler takes the minimum of the ranks it sees for an entry, so a letter that is wrongly foreign can only be rescued by another character that shares the entry. An Arabic or Tamil locale could then lose properties of its ordinary letters while characters it never writes are given the same priority.

The smallest fix would be more string comparisons in `FamilyOf` and more branches in `OwnLetters`. The comment above `FamilyOf` already warns about that arrangement: a family added in one function and forgotten in the other ranks its letters as foreign without any complaint. Adding eleven families that way would repeat the risk eleven times, and secondary ranges would need a third place, in `Rank`.

I therefore put each family in one row of a constant table, `kFamilies`, holding its name, its languages, its letters and its secondary ranges. `FamilyOf` searches the languages, and `RowOf` finds the row again by name when `Rank` needs the ranges. `LocaleScripts` keeps its strings and its interface, so the header needs no change. The rows use `std::initializer_list`, as the present range constants do, and being `constexpr` at namespace scope they need no start-up work.

The existing families move into the table with the same ranges. Japanese keeps kana and U+4E00 to U+9FFF as letters, Chinese keeps Bopomofo and the same Han range, and both keep the rare Han ranges as secondary. Korean keeps Hangul as letters and lists the main Han range together with the rare ones as secondary. For `ko` and U+4E00 the present code returns `kSecondary`, and so does the new code; for `ja` the result is `kLetters` both times.

The order of the tests in `Rank` also stays: base, own letters, Latin letters, secondary, foreign. The check for CJK families remains separate, because it controls the CJK punctuation and whether extended Latin letters count as letters. None of the new families is CJK, so an Arabic or Georgian locale still ranks U+0101 as `kLetters`, just as it does today under the empty family.

For Arabic script the letters are the main block, its supplement and U+08A0 to U+08FF. The presentation forms are compatibility characters for particular shapes and ligatures, and ordinary text uses the plain letters, so they are secondary. With `ar`, U+FEFB goes from `kForeign` to `kSecondary`, while U+0628 goes from `kForeign` to `kLetters`. I end the last range at U+FEFC, because U+FEFF is the byte order mark and not an Arabic form.

Bengali has a catch of its own. Its sentences end with the danda, U+0964, which Unicode places in the Devanagari block and not in the Bengali one. A row with only U+0980 to U+09FF would leave the full stop of a Bengali text foreign, so the row also lists U+0964 and U+0965. A comment says why, since the pair otherwise looks like a mistake. Georgian and Ethiopic get their less common supplementary blocks as secondary.

The additional Cyrillic languages need no new range. The Kazakh letter U+049B already lies inside U+0400 to U+052F, but `kk` has no family today, so it ranks `kForeign`; under `cyrillic` it ranks `kLetters`. I leave out languages such as Punjabi and Sindhi, which are written in different scripts in different countries, because the language code alone does not say which script a locale uses.

A visible consequence is that `family()` returns a non-empty name for the newly recognised languages. This fits its contract, since languages of one family must rank every character alike, and each row guarantees that for its members. Code that groups locales by family probably gains from the distinction, because Hindi and English no longer look alike. Any code that treats the empty family as meaning everything except CJK would still have to be checked.

A test should pin down `hi` with U+0915, `ar` with U+0628 and U+FEFB, `bn` with U+0964 and `kk` with U+049B, and that U+FEFF stays foreign for `ar`. It should also hold the old behaviour in place: U+4E00 for `ko`, `ja`, `zh` and `en`, U+0416 for `ru`, and an unknown or empty code giving the empty family. The lookup in `Rank` is a short linear search per character; the present code also compares the family string repeatedly, so I see no need for an index.

@@ -2,11 +2,12 @@
  * Finds the language of a locale source and ranks characters by how much that language needs them.
  * Of takes the language from LC_ADDRESS or else from the source's file name, the constructor turns
  * it into a family through FamilyOf, and Rank tests a code point against fixed ranges, with the
- * family as its only other input.
+ * family as its only other input. A family's languages and its ranges stand in one kFamilies row.
  */
 #include "tools/localedef/locale_scripts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace qxw32::localedef {
 namespace {
@@ -23,43 +24,61 @@
   return false;
 }
 
-constexpr std::initializer_list<Range> kHan = {{0x4E00, 0x9FFF}};
-constexpr std::initializer_list<Range> kRareHan = {{0x3400, 0x4DBF}, {0xF900, 0xFAFF}};
-constexpr std::initializer_list<Range> kHangul = {
-    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
-constexpr std::initializer_list<Range> kKana = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}};
-constexpr std::initializer_list<Range> kBopomofo = {{0x3100, 0x312F}, {0x31A0, 0x31BF}};
+struct Family {
+  std::string_view name;
+  std::initializer_list<std::string_view> languages;
+  std::initializer_list<Range> letters;    // beyond the Latin ones
+  std::initializer_list<Range> secondary;  // written too, less often
+};
+
+// Bengali lists U+0964 and U+0965 because its sentences end with the danda, which Unicode keeps
+// in the Devanagari block. The Arabic presentation forms stop short of U+FEFF, the byte order mark.
+constexpr Family kFamilies[] = {
+    {"ja", {"ja"}, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x4E00, 0x9FFF}}, {{0x3400, 0x4DBF}, {0xF900, 0xFAFF}}},
+    {"ko", {"ko"}, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}},
+     {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}}},
+    {"zh", {"zh"}, {{0x3100, 0x312F}, {0x31A0, 0x31BF}, {0x4E00, 0x9FFF}}, {{0x3400, 0x4DBF}, {0xF900, 0xFAFF}}},
+    {"el", {"el"}, {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}}, {}},
+    {"th", {"th"}, {{0x0E00, 0x0E7F}}, {}},
+    {"cyrillic", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt"}, {{0x0400, 0x052F}}, {}},
+    {"hebrew", {"he", "iw", "yi"}, {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}, {}},
+    {"arabic", {"ar", "fa", "ur", "ps", "ug", "ckb"}, {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}},
+     {{0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}}},
+    {"hy", {"hy"}, {{0x0530, 0x058F}, {0xFB13, 0xFB17}}, {}},
+    {"ka", {"ka"}, {{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}}, {{0x2D00, 0x2D2F}}},
+    {"ethiopic", {"am", "ti", "gez"}, {{0x1200, 0x139F}}, {{0x2D80, 0x2DDF}}},
+    {"devanagari", {"hi", "mr", "ne", "sa", "kok", "mai", "bho"}, {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}}, {}},
+    {"bengali", {"bn", "as"}, {{0x0964, 0x0965}, {0x0980, 0x09FF}}, {}},
+    {"gu", {"gu"}, {{0x0A80, 0x0AFF}}, {}},
+    {"ta", {"ta"}, {{0x0B80, 0x0BFF}}, {}},
+    {"te", {"te"}, {{0x0C00, 0x0C7F}}, {}},
+    {"kn", {"kn"}, {{0x0C80, 0x0CFF}}, {}},
+    {"ml", {"ml"}, {{0x0D00, 0x0D7F}}, {}},
+};
 // CJK symbols and punctuation, full- and halfwidth forms.
 constexpr std::initializer_list<Range> kCjkBase = {{0x3000, 0x303F}, {0xFF00, 0xFFEF}};
 constexpr std::initializer_list<Range> kLatinLetters = {{0x0100, 0x024F}, {0x1E00, 0x1EFF}};
 
 }  // namespace
 
-// OwnLetters and Rank compare with these exact strings, so a new family also needs a branch in
-// OwnLetters, or its non-Latin letters rank as foreign. Any other code, or an empty one, gives the
-// empty family.
+// A code that no row of kFamilies lists, or an empty one, gives the empty family.
 std::string LocaleScripts::FamilyOf(const std::string& language) {
-  if (language == "ja" || language == "ko" || language == "zh" || language == "el" || language == "th") return language;
-  if (language == "ru" || language == "uk" || language == "be" || language == "bg" || language == "mk" ||
-      language == "sr") {
-    return "cyrillic";
+  for (const Family& row : kFamilies) {
+    for (std::string_view member : row.languages) {
+      if (language == member) return std::string(row.name);
+    }
   }
-  if (language == "he" || language == "iw" || language == "yi") return "hebrew";
   return {};
 }
 
 namespace {
 
-// The letters of a family beyond the Latin ones; false for Latin languages and unknown ones.
-bool OwnLetters(const std::string& family, char32_t c) {
-  if (family == "ko") return In(c, kHangul);
-  if (family == "ja") return In(c, kKana) || In(c, kHan);
-  if (family == "zh") return In(c, kBopomofo) || In(c, kHan);
-  if (family == "el") return In(c, {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}});
-  if (family == "cyrillic") return In(c, {{0x0400, 0x052F}});
-  if (family == "hebrew") return In(c, {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}});
-  if (family == "th") return In(c, {{0x0E00, 0x0E7F}});
-  return false;
+// The row of a family; null for Latin languages and unknown ones.
+const Family* RowOf(const std::string& family) {
+  for (const Family& row : kFamilies) {
+    if (row.name == family) return &row;
+  }
+  return nullptr;
 }
 
 // Keeps ASCII only: a symbol with no known code point becomes 0 and is dropped like everything
@@ -96,12 +115,12 @@
   if (c < 0x100 || In(c, {{0x2000, 0x206F}, {0x20A0, 0x20CF}})) return ScriptRank::kBase;
   bool cjk = family_ == "ja" || family_ == "ko" || family_ == "zh";
   if (cjk && In(c, kCjkBase)) return ScriptRank::kBase;
-  if (OwnLetters(family_, c)) return ScriptRank::kLetters;
+  const Family* row = RowOf(family_);
+  if (row && In(c, row->letters)) return ScriptRank::kLetters;
   if (!cjk && In(c, kLatinLetters)) return ScriptRank::kLetters;
-  // For U+4E00 this gives Korean kSecondary, while OwnLetters has already made it kLetters for ja
-  // and zh; a Latin or Cyrillic locale falls through to kForeign.
-  if (family_ == "ko" && (In(c, kHan) || In(c, kRareHan))) return ScriptRank::kSecondary;
-  if ((family_ == "ja" || family_ == "zh") && In(c, kRareHan)) return ScriptRank::kSecondary;
+  // For U+4E00 this gives Korean kSecondary, while it is already kLetters for ja and zh by their
+  // letters; a Latin or Cyrillic locale falls through to kForeign.
+  if (row && In(c, row->secondary)) return ScriptRank::kSecondary;
   return ScriptRank::kForeign;
 }
 
